When a buttress rise of a panel lite is out of plumb, the shop drawing moves the outline, but several things drawn on it stay behind. A clamp on the first rise, measured from its foot, leans away from the slanted edge, and other rise clamps ignore the slant. Running-rail holes, right-measured towel bars, the robe hook, the notes and the "Bug" mark are placed as if the rises were plumb. The glass shop reads these positions against the edges, so they should follow the outline as drawn. Drawings of lites with plumb rises must stay as they are.

The outline of a panel lite is wider or narrower along its feet than `W_` as soon as the slants of its rises do not add up to 0. `Paint` already knows this: it computes `wallX` as `80 + b_ + s1_ + s2_ + q1_ + q2_`, so the slants of both rises count toward the foot of the right-hand edge. The trouble is that this sum lives in a local variable of `Paint`, and the code that draws holes and texts cannot use it. That code goes back to `80 + W_`, which is the right-hand edge only while `q1_` and `q2_` add up to 0.

The numbers show the gap. Take a lite with two steps and both rises at a condition of 0.25. The pieces are 60 pixels each, so `W_` is 180, and each rise contributes a slant of 9. The right-hand edge therefore has its foot at 278, while `80 + W_` gives 260. Everything measured from 260 is 18 pixels away from the line it claims to start at.

For a towel bar with `FromRight` set, the first hole is drawn at 242 and its dotted extension line ends at 260, inside the glass instead of on the edge. With the real foot of the edge, the hole goes to 260 and the line ends at 278, so the 18 pixel inset is again an inset from the edge. This matters in both lites, because the right-hand edge is the door side in a left lite and the wall side in a right one, and it moves in both.

The robe hook has the same fault twice. Its comment promises a hole in the middle of the width, but `80 + W_ / 2.0` is 170 in the example, while the middle between 80 and 278 is 179. The line toward the right-hand edge also stops at 260. The distance text is centred on that line by means of `W_ / 4.0`, so it has to use half of the new half width, otherwise it would drift off the middle of the longer line.

The rail holes depend on `edgeX`, the door-side edge. In a right lite this edge stands at 80 and no rise moves it. In a left lite it is the right-hand edge and needs the same correction. The first hole is computed from `edgeX`, so one correction carries it along. The caption of a return is the exception, because it is placed with `80 + 0.95 * W_`. I express that as 5 percent of `W_` in from `edgeX`, which is the same 251 less the text width for a plumb lite and follows the edge otherwise.

The notes are centred with `80 + W_ / 2.0`, so they need the same middle as the hook. The "Bug" mark in a left lite is meant for the wall end of the bottom edge, and `80 + s1_ + s2_ + 3` leaves out the slants. In the example this gives 203, although the bottom edge starts at 218, so the mark stands outside the glass on the wrong side of the first rise. Measuring back from the right-hand foot by `b_` gives 218 and then 221 for the mark. In a right lite the bottom edge starts at 80, so that branch is already correct.

The clamps on the rises are a separate calculation with the same symptom. `SideFitting` sets an offset `s` for a rise only if it is `Rise1` and the clamp is measured up from the foot. A clamp measured from the top gets 0, and so does any clamp on `Rise2`. Where an offset is computed, it is divided by `h_`, the height of the glass above the steps, although `pos` is scaled to `n`, the length of the rise itself.

The direction is wrong as well. The formula multiplies by -1 for a positive condition, and the comment in `SidePictogram` states that a positive `s` moves outward on both sides. A positive condition means that the top leans outward, so the clamp moves inward while the edge goes the other way. `SidePictogram` then flips the sign again if the wall edge's plumb condition is negative, and that condition says nothing about how the rise leans.

Consider a left lite with one step, a rise of 10 inches at 0.25, and a clamp 5 inches up from the foot, the wall edge being plumb. The rise is 180 pixels long, `pos` is 90 and `h_` is 252. The present `s` is about -3.2, whereas the edge is 4.5 pixels outward at that height, half of the slant of 9. The clamp therefore sits nearly 8 pixels off. A clamp 2 inches below the top of the same rise gets no offset, although the edge there is 7.2 pixels out.

For a rise I want the plain geometry: the signed slant times the height above the foot, divided by the length of the rise. The height above the foot is `y + n - point`, so one expression covers clamps measured from either end and works for both rises. This assumes that the solid line of a rise has a fixed foot and moves its top by the slant. The way `wallX` adds up the slants suggests it, and it is worth checking against `PlumbMark`.

I do not want to push the outer edges through the same formula. They use `AngleCutOffset` with its own small corrections, and changing that would move clamps and hinges on lites whose rises are fine. Their calculation keeps its values, but the sign of the edge's own condition is now applied where the offset is computed. `SidePictogram` then receives a signed offset in each case and no longer has to guess which condition applies. The `plumb` parameter becomes unnecessary, since the helpers ask `Plumb` themselves.

An alternative for the horizontal positions would be to redefine `W_` so that it includes the slants. I reject this because `W_` stands for the pixel shares of the glass, and the return's caption still uses it as such. Two small accessors, one for the width along the feet and one for the right-hand foot, state the difference and can also supply `wallX`. The outline and the things placed on it then share one source and cannot drift apart again.

One edge case needs a guard. A lite may have a rise measure without the matching step, in which case the rise can have a drawn length of 0 while its `value` is not 0. Dividing by `n` would then give a value that is not a number, so the offset is 0 for a rise without length. Negative conditions need nothing special: `Slant` returns -9, the right-hand foot moves left and the clamp moves inward with the edge.

A test should draw left and right lites into a picture with its call log enabled and compare positions. The useful cases are a `FromRight` towel bar and the hook on a lite with two slanted rises, and a clamp measured from each end of a rise, with a positive and a negative condition. One case should give the wall edge a negative condition to show that it no longer turns the rise clamps around. A lite with plumb rises belongs in the set too: with `q1_` and `q2_` at 0 the new expressions reduce to the present coordinates.

@@ -81,7 +81,7 @@
         TopEdge(80 - pl_, 110, topLength);
         // The foot of the right-hand edge in both lites, which is the wall edge only in the right
         // lite.
-        const double wallX = 80 + b_ + s1_ + s2_ + q1_ + q2_;
+        const double wallX = RightX();
         // Level slants add up toward the wall: each seat drops at its wall end, the rise there
         // starts from that lower point, and the wall edge takes up the sum. Its top also moves by
         // t_, hence the start at 110 - t_.
@@ -119,6 +119,13 @@
 
   private:
     bool WallSide(int edge) const { return left_ ? edge == Left : edge == Right; }
+    // The width of the outline along its feet. A rise out of plumb puts its slant between the two
+    // horizontal pieces it joins, so this equals W_ only while the slants add up to 0: with two
+    // steps and both rises at 0.25 it is 198 and not 180.
+    double Across() const { return W_ + q1_ + q2_; }
+    // The foot of the right-hand edge: the door side of a left lite, the wall side of a right one.
+    // Whatever is measured from that edge starts here, since 80 + W_ misses it by the slants.
+    double RightX() const { return 80 + Across(); }
     float Plumb(int edge) const {
         switch (edge) {
             case Left:
@@ -417,55 +424,64 @@
     void SideFittings(int edge, double x, double y, double n, double value) {
         // SideFitting divides by value, so an edge without length must stop here.
         if (value == 0) return;
-        const float plumb = Plumb(edge);
         for (const LiteFitting& c : p_.Clamps())
-            if (c.Location == edge && Drawn(c)) SideFitting(edge, x, y, n, value, c, plumb, false);
+            if (c.Location == edge && Drawn(c)) SideFitting(edge, x, y, n, value, c, false);
         // Clamps may sit on a rise too, but hinges are drawn on the two outer edges only.
         for (const LiteFitting& h : p_.Hinges())
             if (h.Location == edge && (edge == Left || edge == Right))
-                SideFitting(edge, x, y, n, value, h, plumb, true);
+                SideFitting(edge, x, y, n, value, h, true);
+    }
+
+    // How far a fitting on an outer edge moves outward with the edge, negative for inward. `pos`
+    // is its distance in pixels from the end it is measured from.
+    double SideOffset(int edge, double pos, bool fromTop, bool hinge) const {
+        const float plumb = Plumb(edge);
+        if (plumb == 0) return 0;
+        const double less = edge == Left ? 1 : 0;
+        const double e = hinge ? p_.PanelHeight : h_;
+        const double s = fromTop ? AngleCutOffset(p_.PanelHeight, 1.5, pos) + 3 - less
+                                 : AngleCutOffset(e, 1.5, e - pos) - less;
+        // AngleCutOffset knows no direction; the sign of the edge's own condition gives it.
+        return plumb < 0 ? -s : s;
+    }
+
+    // The same for a rise, `up` pixels above its foot. The foot stays and the top moves by the
+    // whole slant, so halfway up a rise at 0.25 the edge is 4.5 pixels outward. Only the rise's
+    // own condition counts, whatever the wall edge does. A rise can have a measure and still no
+    // drawn length, when its step is missing.
+    double RiseOffset(int edge, double up, double n) const {
+        return n > 0 ? glass::Slant(Plumb(edge)) * up / n : 0;
     }
 
     void SideFitting(int edge, double x, double y, double n, double value, const LiteFitting& f,
-                     float plumb, bool hinge) {
+                     bool hinge) {
         // To scale, unlike the horizontal edges: 12 inches on a 72 inch edge of 432 pixels is 12 *
         // 432 / 72 = 72 pixels.
         const double pos = f.Distance * n / value;
         const bool sideEdge = edge == Left || edge == Right;
-        const double less = edge == Left ? 1 : 0;
+        // Any From but Top is measured up from the foot. The label's line runs between the point
+        // of the pictogram and the end it is measured from.
+        const bool fromTop = f.From == Top;
+        const double point = fromTop ? y + pos : y + n - pos;
         double lx = LabelX(edge, x);
-        double point, s = 0;
-        // Any From but Top is measured up from the foot. Both branches set the point of the
-        // pictogram and run the label's line between that point and the end it is measured from.
-        if (f.From == Top) {
-            point = y + pos;
-            if (sideEdge && plumb != 0) s = AngleCutOffset(p_.PanelHeight, 1.5, pos) + 3 - less;
-            DistanceLabel(lx, y, lx, y + pos, f.Distance, true);
+        if (fromTop) {
+            DistanceLabel(lx, y, lx, point, f.Distance, true);
         } else {
-            point = y + n - pos;
-            const double e = hinge ? p_.PanelHeight : h_;
-            if (sideEdge && plumb != 0)
-                s = AngleCutOffset(e, 1.5, e - pos) - less;
-            else if (edge == Rise1 && p_.Rise1PlumbCondition != 0 && h_ != 0)
-                s = 9 * pos / h_ * (p_.Rise1PlumbCondition > 0 ? -1 : 1);
             // A long run up from the foot changes sides by mirroring the label about the edge. On
             // a 72 inch panel this starts above 33 inches: with the edge at 80, a label at 52
             // moves to 108.
             if (hinge && f.Distance > p_.PanelHeight / 2 - 3) lx = 2 * x - lx;
-            DistanceLabel(lx, y + n - pos, lx, y + n, f.Distance, false);
-        }
+            DistanceLabel(lx, point, lx, y + n, f.Distance, false);
+        }
+        const double s = sideEdge ? SideOffset(edge, pos, fromTop, hinge)
+                                  : RiseOffset(edge, y + n - point, n);
         SidePictogram(edge, x, point, s, f, hinge);
     }
 
+    // `s` comes with its sign. The code below adds it on a right-hand edge and subtracts it on a
+    // left-hand one, so a positive s moves outward on both.
     void SidePictogram(int edge, double x, double y, double s, const LiteFitting& f, bool hinge) {
         const bool rightward = left_ ? edge == Right : edge != Left;
-        // On the outer edges s comes without the sign of the plumb condition, which is applied
-        // here. The code below adds s on a right-hand edge and subtracts it on a left-hand one, so
-        // a positive s moves outward on both.
-        if ((edge == Left    ? p_.PlumbConditionL
-             : edge == Right ? p_.PlumbConditionR
-                             : (left_ ? p_.PlumbConditionL : p_.PlumbConditionR)) < 0)
-            s = -s;
         const double mark = hinge ? 8 : 7;
         if (rightward) {
             std::string key = f.Type == 1 ? "clr" : "chr";
@@ -528,8 +544,9 @@
         // unit no taller than the door, y is 134; with NchDown 7 and a taller unit it is 110 + 24
         // * 1.3 = 141.2.
         const double y = 110 + 24 * (1 + (rail.NchDown > 6 ? 0.2 : 0) + (taller ? 0.1 : 0));
-        // From the door-side edge into the glass.
-        const double edgeX = left_ ? 80 + W_ : 80, in = left_ ? -1 : 1;
+        // From the door-side edge into the glass. In a left lite that edge moves with the slants
+        // of the rises; in a right one it always stands at 80.
+        const double edgeX = left_ ? RightX() : 80, in = left_ ? -1 : 1;
         k_.Font(8);
         const double th = k_.TextHeight();
         // A text starting `gap` past x; on a right lite it ends 5 before x.
@@ -556,7 +573,8 @@
         if (isReturn) {
             const std::string caption = hole + " hole";
             const double w = k_.TextWidth(caption);
-            k_.Print(left_ ? 80 + 0.95 * W_ - w : 80 + 0.1 * W_, y - th / 2, caption);
+            // Ends just inside the hole in a left lite, so it has to follow the edge as well.
+            k_.Print(left_ ? edgeX - 0.05 * W_ - w : 80 + 0.1 * W_, y - th / 2, caption);
             return;
         }
         const std::string caption = hole + " holes";
@@ -580,8 +598,9 @@
             // Drawn at the edge the dealer measured it from.
             const bool right = t.FromRight;
             // The holes stand 18 pixels in and 132 apart whatever the bar measures. On a 180 wide
-            // lite that is x 98 and 230 from the left, or 242 and 110 from the right.
-            const double x1 = right ? 80 + W_ - 18 : 80 + 18, x2 = right ? x1 - 132 : x1 + 132;
+            // lite that is x 98 and 230 from the left, or 242 and 110 from the right. Rises out of
+            // plumb move the right-hand edge, and the holes measured from it go along.
+            const double x1 = right ? RightX() - 18 : 80 + 18, x2 = right ? x1 - 132 : x1 + 132;
             const double edgeX = right ? x1 + 18 : x1 - 18, mid = (x1 + x2) / 2;
             const double y = raised ? 110 + H_ - 222 : 110 + H_;
             // Beside pivots the bar's measures stand out in bold.
@@ -611,11 +630,13 @@
         const bool right = p_.HookFromRight();
         // The hole is always drawn in the middle of the width and 20 pixels below the top.
         // HookFromRight only chooses the edge the line runs to and the side of the texts.
-        const double c = 80 + W_ / 2.0, edgeX = right ? 80 + W_ : 80;
+        // The width is the one along the feet, with the slants of the rises.
+        const double half = Across() / 2, c = 80 + half, edgeX = right ? RightX() : 80;
         k_.Circle(c, 130);
         k_.Line(edgeX, 130, c, 130, 1, LiteDrawing::Dot);
         const std::string over = LiteDrawing::DimensionText(p_.HookOver());
-        const double ox = (right ? c + W_ / 4.0 : c - W_ / 4.0) - k_.TextWidth(over) / 2;
+        // Centred on the line between the hole and the edge.
+        const double ox = (right ? c + half / 2 : c - half / 2) - k_.TextWidth(over) / 2;
         k_.Print(ox, 130 - k_.TextHeight(), over);
         k_.Metric(ox + k_.TextWidth(over), 130 - k_.TextHeight(), p_.HookOver(), true);
         k_.Line(c, 110, c, 130, 1, LiteDrawing::Dot);
@@ -642,10 +663,12 @@
         n.glass = p_.GlassDesc2;
         n.kd = !hinged_ && p_.KdThisPanel;
         n.customer = p_.CustomerSupplied;
-        k_.PrintNotes(80 + W_ / 2.0, n);
-        // At the wall end of the bottom edge, past any steps: with one step x is 173 in a left
-        // lite and 150 in a right one.
-        k_.Bug(left_ ? 80 + s1_ + s2_ + 3 : 80 + b_ - 20, 110 + H_ - 18);
+        k_.PrintNotes(80 + Across() / 2, n);
+        // At the wall end of the bottom edge, past any steps: with one step and a plumb rise x is
+        // 173 in a left lite and 150 in a right one. A left lite's bottom ends at the right-hand
+        // foot, so its wall end is found by going back b_ from there; that takes in the slants of
+        // the rises, which would otherwise leave the mark outside the glass.
+        k_.Bug(left_ ? RightX() - b_ + 3 : 80 + b_ - 20, 110 + H_ - 18);
     }
 
     const PanelLite& p_;
